When a record already holds encoded children for a field, for example after being decoded, attaching one live child loses the others. The next encoding writes the live children alone, and a single live child without fields is enough to wipe the stored list. Encoded children whose key no live child uses should survive, while a live child takes the place of the encoded one with its key. HasChildren should follow the same rule. Today it still reports children when the only encoded one belongs to a live child that no longer has fields. This matters because child data disappears silently.

A field's children live in two places: `impl_->children` holds live records by key, and `impl_->childBytes` holds an encoded list. `EncodeChildrenOf` starts with an empty `encoded` vector and fills it from `live->second` only. It then either erases `childBytes[id]` or overwrites it with `QZEncodeRecords(encoded)`. The bytes that were there before are never read, so any child that existed only in encoded form is gone.

Take a field whose `childBytes` entry holds children "a" and "b", and attach a live child "c" with one field. Under the present lines the loop pushes only "c", so the entry becomes a list of one record, and "a" and "b" are lost. If "c" has no fields, the loop skips it, `encoded` stays empty and the whole entry is erased. With the new lines the vector starts with "a" and "b". The first case then gives "a", "b" and "c", and the second keeps "a" and "b".

Simply appending the live children to the old bytes would be wrong, because those bytes may themselves come from an earlier encoding of the same live children. Each encoding would then repeat them, and a live child that has since lost its fields would come back from its old encoding. The key has to decide: an encoded child is kept only when no live child has its key. This also makes a repeated encoding stable in content, since on the second pass the earlier copy of "c" is dropped and made again from the live record, while "a" and "b" are kept.

I considered turning the encoded children into live ones when a live child is attached. That would decode data at a point where nobody asks for it, and it would make shared, mutable records out of children that the caller never attached. Merging at encoding time keeps the live map as the caller built it. It also reads the bytes after `PrepareChildren` has run, so whatever the hook changes is taken into account.

`HasChildren` needs the same rule, because it has its own form of the problem. Suppose live child "a" was encoded once and has since lost its fields. The loop finds no live child with fields, the old bytes are not empty, and the present answer is true, although the next encoding erases those bytes. With the new lines the encoded "a" does not count, because a live child has that key, and the answer is false. If the bytes also hold "b", the answer is still true, and now the encoding keeps "b" as well. The JSON form asks `HasChildren` before it goes through the children, so the two should agree.

Both places therefore use one helper, `EncodedBesideLive`, which decodes the list and returns the records whose key is not in the live map. The returned records still carry their key field, so they can go straight back into `QZEncodeRecords`. Null elements are dropped. That fits `GetChildren`, which is declared to skip them. A list that does not decode yields no records, so with live children present it is replaced or erased just as it is now. The order of the kept records is unchanged, which matters if a list repeats a key.

The cost is an extra decoding of the stored list whenever a field with live children is encoded. `HasChildren` pays it only when live children exist, none of them has fields and there are encoded bytes. A field without live children keeps its cheap test on the bytes. I accept this cost, because separate bookkeeping of which bytes came from live children would have to be kept right by every function that touches `childBytes`.

A test should decode a record with children "a" and "b", attach a live "c", and expect all three keys from `GetChildren`. It should also attach a live "b" with a different value and expect that value, and attach a child without fields under a new key and expect the old children to remain. A last case should encode a live child, remove its fields and expect `HasChildren` to be false. The declaration's comment on `EncodeChildren` speaks of the live children alone, so it deserves a follow-up in the header.

@@ -1,4 +1,6 @@
 // Child records of a field: live children, their encoded list and decoding it by key.
+// A field may have both kinds at once, as when a child is added to a decoded record. A live child
+// then stands for the encoded one of its key; encoded children of other keys are kept.
 #include <utility>  // for std::move
 
 #include "dataflow/qzrecord.h"
@@ -12,6 +14,22 @@
 // Each encoded child carries its key in this field.
 QZField<std::string> ChildKeyField() { return QZField<std::string>("__qz__key"); }
 
+// The children of the encoded list whose key no live child has, in list order and each still with
+// its key field. A live child without fields hides the encoded one of its key too: those bytes are
+// from before it lost its fields or was attached. Empty for a list that cannot be decoded.
+std::vector<QZRecord> EncodedBesideLive(
+    const QZBytes& bytes, const std::map<std::string, std::shared_ptr<QZRecord>>& live) {
+  std::vector<QZRecord> kept;
+  QZOptionalVector<QZRecord> decoded;
+  if (!QZDecodeRecordList(bytes, decoded)) return kept;
+  const QZField<std::string> keyField = ChildKeyField();
+  for (std::optional<QZRecord>& element : decoded) {
+    if (!element) continue;
+    if (live.count(element->GetValue(keyField)) == 0) kept.push_back(std::move(*element));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void QZRecord::AddChild(int32_t id, const std::string& key, std::shared_ptr<QZRecord> child) {
@@ -22,14 +40,15 @@
   const QZRecordFieldEntry* entry = impl_->Find(field.name);
   if (!entry) return false;
   const uint32_t key = QZIdKey(entry->id);
+  const auto encoded = impl_->childBytes.find(key);
+  const bool hasEncoded = encoded != impl_->childBytes.end() && !encoded->second.empty();
   const auto live = impl_->children.find(key);
-  if (live != impl_->children.end()) {
-    for (const auto& keyed : live->second) {
-      if (!keyed.second->impl_->Fields().empty()) return true;
-    }
+  if (live == impl_->children.end()) return hasEncoded;
+  for (const auto& keyed : live->second) {
+    if (!keyed.second->impl_->Fields().empty()) return true;
   }
-  const auto encoded = impl_->childBytes.find(key);
-  return encoded != impl_->childBytes.end() && !encoded->second.empty();
+  // No live child has fields, so only an encoded child of another key counts.
+  return hasEncoded && !EncodedBesideLive(encoded->second, live->second).empty();
 }
 
 void QZRecord::EncodeChildren(const QZFieldBase& field) const {
@@ -49,7 +68,12 @@
   const auto live = impl_->children.find(id);
   if (live == impl_->children.end()) return;
   const QZField<std::string> keyField = ChildKeyField();
+  // Start from the children that exist only in encoded form; the live ones follow.
   std::vector<QZRecord> encoded;
+  const auto stored = impl_->childBytes.find(id);
+  if (stored != impl_->childBytes.end()) {
+    encoded = EncodedBesideLive(stored->second, live->second);
+  }
   for (const auto& [key, child] : live->second) {
     if (child->impl_->Fields().empty()) continue;
     // The key goes into a copy, so encoding leaves the live child as it was.
@@ -58,6 +82,7 @@
     copy.SetValue(keyField, QZStringToBytes(key));
     encoded.push_back(std::move(copy));
   }
+  // Empty when no live child has fields and no encoded child of another key was kept.
   if (encoded.empty()) {
     impl_->childBytes.erase(id);
   } else {
